A margin or padding can be set for four sides at once or for a horizontal or vertical pair, but one side cannot be changed without restating the others. Please accept margin-left, margin-top, margin-right, margin-bottom and the same four for padding. A runtime change through one of them should lay the window out again, and so should padding-x and padding-y, which today leave a content-sized window at its old size. GetAttribute should also return margin and padding values under the names that set them, with an empty string for a pair whose two sides differ.

The setter table knows margin and padding in three forms: the bare name, the -x pair and the -y pair. The bare padding setter assigns the result of ParseRect4 to padding_, so it replaces the whole rectangle, and the padding-y setter writes one number to both top and bottom. No entry touches a single side. Someone who wants more room on the left for an icon has to know the other three values and write them all again.

That is tolerable in a static XML layout, but it is awkward at runtime and in styles. A style that sets padding to 2,2,2,2 and an element that only wants a wider left side should not have to share knowledge of the other three numbers. The program also cannot fetch those numbers as text, because GetAttribute has no branch for margin or padding and falls through to an empty string.

A second gap sits in IsLayoutAttribute. It lists margin, margin-x, margin-y and padding, but not padding-x or padding-y. The comment above it says that a runtime change leads to a relayout only for the names in the list. Changing padding-x from 4 to 12 on a window whose size comes from its text therefore repaints it without measuring it again. Setting the same values through padding does lay it out again, so the two spellings disagree today.

I want the eight per-side names to follow the existing hyphenated style, so margin-left sits naturally beside margin-x. A compound value such as a four-part string with blanks for unchanged sides would be the other option. That would mean changing what ParseRect4 accepts, and it is declared as a shared parser, so other callers could be affected. Separate names leave the existing values and their meaning alone.

Eight separate setters would be repetitive, and the table already lets one setter serve several names by passing the name in, as the declared Setter type shows. I use one setter for the margin sides and one for the padding sides. Each resolves its name to a field of RECT and stores v.ToInt() there, which is the same conversion that the pair setters use. Negative numbers and text that is not a number are thus treated just as they are for padding-y.

The link between a name and a field is a small constant table, kSideNames, which pairs each suffix with a pointer to a RECT member. SideField joins a prefix with each suffix and compares the result with the name, and it returns null when nothing matches. A pointer to member suits this better than a reference to a LONG, because the same lookup then serves the setters, which write, and the read-back, which works on a const rectangle. CRect derives publicly from RECT, so the member pointer applies to margin_ and padding_ directly.

The setters use the returned pointer without checking it. That is safe because they are registered only under the eight names that SideField recognises with the matching prefix. If somebody later registers the margin setter under a name that has no row in kSideNames, it would dereference a null member pointer, so the two lists have to grow together. I put a short comment at the setter to say so.

For the relayout decision, IsLayoutAttribute asks SideField about both prefixes and also gains padding-x and padding-y. I considered a test for any name that starts with margin or padding, which would be shorter. However, AfterAttribute is also called by derived windows with names of their own; the web view passes its names through it. A prefix test could turn some unrelated control attribute into a layout attribute, so I match exact names only.

Reading back needs a rule for each form. The bare name gives the four numbers in left, top, right, bottom order with commas, which is the order in which the header describes ParseRect4 input, so the text can be set again. A single side gives its own number. For margin-x there may be no single answer once the sides can differ, so it returns the number when left equals right and an empty string otherwise.

I prefer the empty string there to returning just the left value or a text such as 8,1. The left value alone would be wrong for the right side, and a caller that wrote it back through margin-x would change the right side without noticing. A two-number text is not something that the margin-x setter is meant to take. The empty string already means that GetAttribute has no value to give, and the caller can still ask for each side.

Take a window whose margin is 1,1,1,1. Today margin-left with the value 8 has no entry in the table, so the name is unknown and margin_ keeps its four ones. Afterwards the setter writes 8 to the left field, and the margin becomes 8,1,1,1. GetAttribute then returns "8,1,1,1" for margin, "8" for margin-left, "1" for margin-y and an empty string for margin-x. At present all four of those requests return an empty string.

For padding, take 2,2,2,2 and a runtime padding-x of 12. The stored value becomes 12,2,12,2 both now and afterwards, because that setter does not change. What differs is that IsLayoutAttribute returns false for padding-x now and true afterwards, so the layout runs again. A text-sized window can then grow by the 20 extra pixels, whereas today it would probably wait for some unrelated relayout.

Order matters when forms are mixed. Because the bare padding setter replaces the whole rectangle, a padding after a padding-left discards the single side, whereas a padding-left after a padding refines it. This is the same behaviour that padding-x has towards padding, and attributes are probably applied in document order, so writing the general form first gives the expected result. I see no reason to add priorities between the names. The remaining risk is a layout that already carries margin-left and has had it ignored, since it would now take effect. That is the meaning its author would have intended.

Tests should set each of the eight names on a window with four distinct starting values and check that only the named side changes. They should read back the bare name, a side, an equal pair and an unequal pair, and confirm that a name such as margin-foo still gives an empty string. One layout test should hold a text-sized child in a parent, change padding-x and then padding-left with loading off, and check that the child's rectangle widens each time.

@@ -59,11 +59,55 @@
   return ::LoadCursorW(nullptr, id);
 }
 
+// The endings of the per-side margin and padding attributes, with the RECT field each one sets.
+struct SideName {
+  LPCWSTR suffix;
+  LONG RECT::*field;
+};
+const SideName kSideNames[] = {
+    {L"-left", &RECT::left},
+    {L"-top", &RECT::top},
+    {L"-right", &RECT::right},
+    {L"-bottom", &RECT::bottom},
+};
+
+// The field named by prefix plus side, e.g. "margin-left" with the prefix "margin" gives
+// RECT::left; null for any other name.
+LONG RECT::*SideField(const SStringW& name, LPCWSTR prefix) {
+  const SStringW base(prefix);
+  for (const SideName& s : kSideNames) {
+    if (name == base + s.suffix) return s.field;
+  }
+  return nullptr;
+}
+
+// Reads a margin or padding back under the names that set it: the bare prefix gives "l,t,r,b" and a
+// side gives its number. Any other name gives an empty string.
+SStringW SidesText(const RECT& rc, const SStringW& name, LPCWSTR prefix) {
+  if (name == prefix) {
+    return SStringW(std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+                    std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom));
+  }
+  // A pair has a value only while its two sides agree; otherwise no one number would be true of
+  // both, and the result is empty.
+  const SStringW base(prefix);
+  if (name == base + L"-x") {
+    return rc.left == rc.right ? SStringW(std::to_wstring(rc.left)) : SStringW();
+  }
+  if (name == base + L"-y") {
+    return rc.top == rc.bottom ? SStringW(std::to_wstring(rc.top)) : SStringW();
+  }
+  LONG RECT::*side = SideField(name, prefix);
+  return side ? SStringW(std::to_wstring(rc.*side)) : SStringW();
+}
+
 // AfterAttribute asks for a relayout only when a runtime change hits one of these names.
 bool IsLayoutAttribute(const SStringW& name) {
   return name == L"pos" || name == L"size" || name == L"width" || name == L"height" ||
          name == L"offset" || name == L"margin" || name == L"margin-x" || name == L"margin-y" ||
-         name == L"padding" || name == L"text" || name == L"font";
+         name == L"padding" || name == L"padding-x" || name == L"padding-y" || name == L"text" ||
+         name == L"font" || SideField(name, L"margin") != nullptr ||
+         SideField(name, L"padding") != nullptr;
 }
 
 }  // namespace
@@ -498,6 +542,13 @@
       w.margin_.top = w.margin_.bottom = v.ToInt();
       return S_OK;
     };
+    const Setter marginSide = [](SWindow& w, const SStringW& n, const SStringW& v,
+                                 BOOL) -> HRESULT {
+      // Only for names that kSideNames covers, so SideField is never null here; the other three
+      // sides keep their values.
+      w.margin_.*SideField(n, L"margin") = v.ToInt();
+      return S_OK;
+    };
     const Setter padding = [](SWindow& w, const SStringW&, const SStringW& v, BOOL) -> HRESULT {
       w.padding_ = ParseRect4(v);
       return S_OK;
@@ -508,6 +559,12 @@
     };
     const Setter paddingY = [](SWindow& w, const SStringW&, const SStringW& v, BOOL) -> HRESULT {
       w.padding_.top = w.padding_.bottom = v.ToInt();
+      return S_OK;
+    };
+    const Setter paddingSide = [](SWindow& w, const SStringW& n, const SStringW& v,
+                                  BOOL) -> HRESULT {
+      // As marginSide: registered only under names that kSideNames covers.
+      w.padding_.*SideField(n, L"padding") = v.ToInt();
       return S_OK;
     };
     const Setter textMode = [](SWindow& w, const SStringW&, const SStringW& v, BOOL) -> HRESULT {
@@ -605,9 +662,17 @@
         {L"margin", margin},
         {L"margin-x", marginX},
         {L"margin-y", marginY},
+        {L"margin-left", marginSide},
+        {L"margin-top", marginSide},
+        {L"margin-right", marginSide},
+        {L"margin-bottom", marginSide},
         {L"padding", padding},
         {L"padding-x", paddingX},
         {L"padding-y", paddingY},
+        {L"padding-left", paddingSide},
+        {L"padding-top", paddingSide},
+        {L"padding-right", paddingSide},
+        {L"padding-bottom", paddingSide},
         {L"textMode", textMode},
         {L"align", align},
         {L"valign", valign},
@@ -644,6 +709,10 @@
   if (name == L"tip") return tip_;
   if (name == L"id") return SStringW(std::to_wstring(id_));
   if (name == L"class") return class_;
+  // The whole rect, a pair or one side; SidesText gives an empty string for a name that merely
+  // starts the same way.
+  if (name.Find(L"margin") == 0) return SidesText(margin_, name, L"margin");
+  if (name.Find(L"padding") == 0) return SidesText(padding_, name, L"padding");
   return SStringW();
 }
 
